The missing-face test for the text engine moves /fonts/DejaVuSans.ttf aside, and puts it back only if execution reaches its last line. If the test is left early by an exception that it does not catch, the font stays missing, and any later check that needs it fails for an unrelated reason. The font should return to its place however the test ends, and a failure to restore it should be reported as such.

The test renames `/fonts/DejaVuSans.ttf` to `/fonts/DejaVuSans.ttf.aside`, asks the text engine for a face that now has nothing to load, and renames the file back in its last statement. That statement runs only when control falls out of the `try` and its handler normally. The comment above it covers one case, that `ADD_FAILURE` records a failure and carries on, but it does not cover the other ways out. The handler takes `std::exception const&`, so anything of another type passes it by. An exception from `SetName` or `SetHeight` is raised before the `try` begins. If GoogleTest is set to throw on failure, the `EXPECT_STREQ` inside the handler can also leave the function.

This matters because the file is shared state. It is the one an unknown family falls back to in the cases above, so whatever resolves to it afterwards finds no file. The result would be several failures, with the real one hidden among them.

I tie the restoration to an object's lifetime. `TFileAside` renames the file in its constructor and renames it back in its destructor, so a normal end and a propagating exception that GoogleTest catches take the same path. Adding a `catch (...)` with a second rename would handle only exceptions thrown inside the `try`, and it would repeat the restoring call. The object sits where the first rename stands today, before the `try`. A failure to move the font aside therefore still raises its filesystem error out of the test, instead of landing in the handler and being compared with the engine's message. In that case the constructor has not finished, so the destructor does not run and does not try to move back a file that never moved.

The destructor needs some care, because an exception thrown from it would end the whole program. It uses the `rename` overload that takes a `std::error_code`, and it reports a problem through `ADD_FAILURE` with the path and the system's message. That needs `<system_error>`. Copying is deleted, since two objects that both restore one file would make the second rename fail.

Suppose `Face` throws the expected error. Today the handler compares the text and the last line restores the font; with the guard, the comparison is the same and the font returns when the function ends. Now suppose `Face` throws an `int`. Today the handler does not match, the final rename is skipped, and only `DejaVuSans.ttf.aside` remains. With the guard, unwinding destroys the object and `DejaVuSans.ttf` is back before GoogleTest records the exception. The check on the message text stays exactly as it is, and the restoration is now checked too, because a failed rename counts as a test failure. A process that is killed midway still leaves the file aside, which no destructor can prevent.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace vork;
 
@@ -71,13 +72,36 @@
     EXPECT_EQ(resolver.Resolve("Arial", false, false).Fit.Size, TFaceFit {}.Size);
 }
 
+// Moves a file aside while the object lives, and puts it back however the scope is left.
+class TFileAside {
+public:
+    explicit TFileAside(std::filesystem::path const& file)
+        : FFile(file)
+        , FAside(file.string() + ".aside")
+    {
+        std::filesystem::rename(FFile, FAside);
+    }
+    ~TFileAside()
+    {
+        // Reported, not thrown: the scope may be left by an exception already.
+        std::error_code error;
+        std::filesystem::rename(FAside, FFile, error);
+        if (error)
+            ADD_FAILURE() << FFile.string() << " could not be put back: " << error.message();
+    }
+    TFileAside(TFileAside const&) = delete;
+    TFileAside& operator=(TFileAside const&) = delete;
+
+private:
+    std::filesystem::path FFile;
+    std::filesystem::path FAside;
+};
+
 TEST(WebFontEngine, AFaceThatIsNotShippedIsTheSameClearErrorAsOnLinux)
 {
-    std::filesystem::path const shipped = "/fonts/DejaVuSans.ttf";
-    std::filesystem::path const aside = "/fonts/DejaVuSans.ttf.aside";
     // This is the file an unknown family falls back to in the cases above, so the font below has
     // nothing to load.
-    std::filesystem::rename(shipped, aside);
+    TFileAside const aside("/fonts/DejaVuSans.ttf");
     TFont font;
     font.SetName("No Such Family");
     font.SetHeight(-13);
@@ -91,9 +115,6 @@
             "no font could be loaded for \"No Such Family\": FreeType cannot read "
             "/fonts/DejaVuSans.ttf");
     }
-    // Reached with or without the expected error, since ADD_FAILURE records a failure and carries
-    // on.
-    std::filesystem::rename(aside, shipped);
 }
 
 } // namespace
